The Script tab gives the user no way to tell which line of the script they are looking at, although script errors carry line numbers. The printed script has no numbers either, and any line wider than the paper is cut off at the right edge.

Show line numbers beside the editor, counted from the first header line, with erroneous lines standing out. Clicking a number should select its line and that line's error message, and hovering over an erroneous line's number should show the message. Number the lines in print too, and continue long lines on the next row.

The editor is a bare QTextEdit, created in the constructor as meScript, and nothing in it tells the user a line's number. A TScriptError carries a lineNumber, and LineMarks treats the block at index 0 as line 1. Block index plus one is therefore the number that matches the errors, with the two header lines counted as 1 and 2. The user currently has to count to find that number.

The printed script has the same gap and a worse one. WriteScriptPdf draws each line with drawText at x 0 and never looks at the width of the page. A line that is too wide runs past the printable area, and its tail is lost. Script lines can hold many segments, so this probably happens with ordinary reports and not only with contrived ones.

Both gaps belong together. A printout is useful beside the error list only if its numbers agree with those on screen. A number column also takes width away from the text, so numbering the print without wrapping would cut off even more. I therefore do the margin and the print in one go, and let both take the width of their number column from one small helper, WidestNumber.

For the screen I want a margin to the left of the viewport, not numbers inside the text. Numbers in the document would reach the search and the rebuild, and would have to be stripped again everywhere. A margin needs setViewportMargins, which is protected, so the editor becomes a small subclass of QTextEdit named TScriptEdit. meScript keeps its declared type QTextEdit*, so the header and everything that uses the pointer stay as they are.

The margin itself is a child widget, TScriptMargin. It finds the first block to paint with cursorForPosition and then walks down until a block starts below the area being repainted. Each block's place comes from the document layout minus the scroll position. I round that rectangle outwards with toAlignedRect. Rounding top and height separately could leave a pixel that belongs to no row, and a partial repaint starting on that pixel would then draw nothing.

The error state needs no second bookkeeping. Each block already carries its message number in its user state, which is what meScriptMouseUp reads. The margin reads the same state when it paints, so its marks move with their lines while the user types. A positive state gives a bold red number, while 0 and -1 both give a plain one. FittingWidth measures with the bold font, so a marked number fits as well.

The margin has to be repainted when the text changes, when the vertical scroll bar moves and when the editor is resized. Its width has to be recalculated when the number of blocks or the font changes. With 9 lines the column is measured with "9", and a tenth line makes it "99". I call setViewportMargins only when the width really differs, because the call lays out the scroll area again. The font matters because the constructor sets it after the editor has been created.

A click on a number should do what a click on the text does, plus select the whole line. lbErrorsClick already builds that selection with a cursor from the block's start to just before its separator. I move those steps into SelectLine and call it from both places. The margin then reports the click, and the form answers with meScriptMouseUp, which selects row mark - 1 or clears the list's selection. For a line with mark 2, the second message becomes current, exactly as after a click in the text.

The hover text is taken from the list item at that same row, so it is the message shown in the list. If no such item exists, the text is empty and QToolTip shows nothing. When several messages concern one line, the mark is that of the first, and so the hover shows the first one. That is the same link the list and the text use today.

Two details of the margin are easy to miss. Below the last line, cursorForPosition still returns the last block, so LineAt compares the row's bottom with the position and returns an invalid block there. A click in the empty space then does nothing. Also, a scroll area takes wheel events through its viewport, so a wheel turn over the numbers would not scroll the editor unless the margin passes the event on to the viewport.

For the print I first cut the script into rows and only then lay the rows out on pages. PrintedRows expands tabs as before and asks FittingLength how much of the text fits. I measure with the writer's metrics and do not count characters, because the script can contain characters that the monospaced font lacks. FittingLength returns at least one character for any non-empty text, so the loop always ends. It prefers to break after a blank that follows real text, and it does not separate a surrogate pair. A blank in the indentation is no good place to break, since the row would hold no text.

Take a script of two lines, "Detail" and a line of 120 narrow characters. The A4 page has 180 mm between its margins, which at 9 points is probably room for about 94 characters. Today the second line is drawn as one string, and roughly its last 26 characters fall off the page. With the change there are three rows: number 1 with "Detail", number 2 with the first part of the long line, and a row without a number that holds the rest.

The other example is an empty vector of lines. The present loop needs an extra condition and a break to give each copy one blank page. PrintedRows returns a single empty row without a number in that case, so the ordinary loop makes the same blank page and both special cases can go. Copies still start on a fresh page, and perPage is computed as it is today. A script whose lines all fit within the narrower text area therefore keeps its number of pages.

A test should pin down that the viewport moves right when the script grows from 9 to 10 lines, and that a press on an erroneous line's number selects both the line and its row in lbErrors. A press below the last line must leave the caret alone. For the PDF, enough overlong lines should give more pages than the same number of short ones, and an empty script in two copies should still give two pages. The modified flag also deserves a check, because neither painting nor clicking in the margin changes the document, so a freshly loaded script must still count as unedited.

@@ -5,10 +5,12 @@
  * list and editor in both directions. The document's modified flag tells whether the user's text
  * still has to be applied, so code that recolours the text must put the flag back. TScriptTabView
  * owns the form, connects its callbacks to the window and the menus, and applies the script before
- * the tab is left or saved.
+ * the tab is left or saved. The editor's margin and the printed script number the lines from 1, the
+ * header lines included, which is how the script errors count them.
  */
 #include "app/script_viewer_form.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,14 +18,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSize>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -31,7 +38,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/main_form.h"
 #include "designer/gui/small_dialogs_form.h"
@@ -70,6 +79,142 @@
   line->setFrameShadow(QFrame::Sunken);
   layout->addWidget(line);
 }
+
+// As many nines as the highest line number has digits: the text that the number column must hold,
+// in the margin and in print.
+QString WidestNumber(int lineCount) {
+  return QString(int(QString::number(std::max(lineCount, 1)).size()), QLatin1Char('9'));
+}
+
+// Selects a whole line, without its separator, and scrolls to it.
+void SelectLine(QTextEdit& editor, const QTextBlock& block) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+}
+
+// The margin left of the script with the number of each visible line. The error marks are read from
+// the blocks when painting, so they follow their lines while the user edits.
+class TScriptMargin : public QWidget {
+ public:
+  explicit TScriptMargin(QTextEdit& editor) : QWidget(&editor), editor_(editor) {
+    setObjectName("ScriptMargin");
+  }
+
+  // Called after a click has selected a line.
+  std::function<void()> LineClicked;
+  // The text of an error message, by its mark (from 1).
+  std::function<QString(int mark)> MessageOf;
+
+  int FittingWidth() const {
+    // Marked numbers are bold, so the bold font decides.
+    QFont font = editor_.font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(WidestNumber(editor_.document()->blockCount())) +
+           2 * kPadding;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    for (QTextBlock b = LineAt(event->rect().top()); b.isValid(); b = b.next()) {
+      const QRect row = RowOf(b);
+      if (row.top() > event->rect().bottom()) break;
+      const bool marked = b.userState() > 0;
+      QFont font = editor_.font();
+      font.setBold(marked);
+      painter.setFont(font);
+      painter.setPen(marked ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+      painter.drawText(row.adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(b.blockNumber() + 1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const QTextBlock block = LineAt(event->pos().y());
+    if (!block.isValid()) return;
+    SelectLine(editor_, block);
+    if (LineClicked) LineClicked();
+  }
+
+  // A scroll area takes wheel events through its viewport only.
+  void wheelEvent(QWheelEvent* event) override {
+    QApplication::sendEvent(editor_.viewport(), event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int mark = LineAt(help->pos().y()).userState();
+    // An empty text hides the tip of the line left before.
+    QToolTip::showText(help->globalPos(), mark > 0 && MessageOf ? MessageOf(mark) : QString(),
+                       this);
+    return true;
+  }
+
+ private:
+  static constexpr int kPadding = 6;
+
+  // The margin stands level with the viewport, so both share their vertical positions. The row is
+  // rounded outwards to leave no pixel between two rows.
+  QRect RowOf(const QTextBlock& block) const {
+    const QRect row = editor_.document()
+                          ->documentLayout()
+                          ->blockBoundingRect(block)
+                          .translated(0, -editor_.verticalScrollBar()->value())
+                          .toAlignedRect();
+    return QRect(0, row.top(), width(), row.height());
+  }
+
+  // The line at a height of the margin; an invalid block below the last line.
+  QTextBlock LineAt(int y) const {
+    const QTextBlock block = editor_.cursorForPosition(QPoint(0, y)).block();
+    return RowOf(block).bottom() >= y ? block : QTextBlock();
+  }
+
+  QTextEdit& editor_;
+};
+
+// The script editor: a text editor that keeps room for the margin and places it there.
+class TScriptEdit : public QTextEdit {
+ public:
+  explicit TScriptEdit(QWidget* parent) : QTextEdit(parent), margin_(new TScriptMargin(*this)) {
+    connect(document(), &QTextDocument::blockCountChanged, this, [this] { FitMargin(); });
+    connect(this, &QTextEdit::textChanged, this, [this] { margin_->update(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { margin_->update(); });
+    FitMargin();
+  }
+  TScriptMargin& Margin() const { return *margin_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  void FitMargin() {
+    const int width = margin_->FittingWidth();
+    // Setting the margins lays out the scroll area again, so only a new width is set.
+    if (width != viewportMargins().left()) setViewportMargins(width, 0, 0, 0);
+    PlaceMargin();
+  }
+  void PlaceMargin() {
+    const QRect area = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(area.left() - width, area.top(), width, area.height());
+    margin_->update();
+  }
+
+  TScriptMargin* margin_;  // a child widget, deleted with the editor
+};
 
 // The editor seen by the search.
 class TScriptEditorText : public scriptview::TSearchEditor {
@@ -96,6 +241,53 @@
  private:
   QTextEdit& editor_;
 };
+
+// One row of the printed script: a line, or a part of a line too wide for the page.
+struct TPrintedRow {
+  int number = 0;  // the line's number from 1; 0 on the rows that continue a line
+  QString text;
+};
+
+// How many characters of `text` go on a row of `width`: all when they fit, else at least one.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return int(text.size());
+  int fits = 1, tooLong = int(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text, middle) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The two halves of a surrogate pair stay on one row.
+  if (text.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+  // Better to break after a blank, but not after one of the indentation, which would leave a row
+  // without text.
+  int indent = 0;
+  while (indent < fits && text.at(indent) == QLatin1Char(' ')) ++indent;
+  const int blank = int(text.lastIndexOf(QLatin1Char(' '), fits - 1));
+  return blank > indent ? blank + 1 : fits;
+}
+
+// The script cut into rows. An empty script gives one empty row, so that it still prints a page.
+std::vector<TPrintedRow> PrintedRows(const std::vector<std::string>& lines,
+                                     const QFontMetrics& metrics, int width) {
+  std::vector<TPrintedRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    QString text = Q(lines[i]);
+    text.replace('\t', "    ");
+    int number = int(i) + 1;
+    // An empty line passes once and keeps its numbered row.
+    do {
+      const int length = FittingLength(text, metrics, width);
+      rows.push_back({number, text.left(length)});
+      text.remove(0, length);
+      number = 0;
+    } while (!text.isEmpty());
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
 
 // The small print dialog: the printer and the number of copies.
 // The designer's small print dialog; the printer and orientation chosen
@@ -151,7 +343,8 @@
 
   spErrors = new QSplitter(Qt::Vertical, this);
   spErrors->setObjectName("spErrors");
-  meScript = new QTextEdit(spErrors);
+  auto* editor = new TScriptEdit(spErrors);
+  meScript = editor;
   meScript->setObjectName("meScript");
   meScript->setAcceptRichText(false);
   meScript->setLineWrapMode(QTextEdit::NoWrap);
@@ -232,6 +425,12 @@
   // A QTextEdit receives its mouse events on the viewport, so a filter on the editor itself would
   // not see the release.
   meScript->viewport()->installEventFilter(this);
+  // The margin is no part of the viewport, so it reports its clicks itself.
+  editor->Margin().LineClicked = [this] { meScriptMouseUp(); };
+  editor->Margin().MessageOf = [this](int mark) {
+    const QListWidgetItem* item = lbErrors->item(mark - 1);
+    return item ? item->text() : QString();
+  };
 }
 
 bool TScriptViewerForm::eventFilter(QObject* watched, QEvent* event) {
@@ -434,16 +633,12 @@
       }(),
       lbErrors->currentRow() + 1);
   if (line < 0) return;
-  const QTextBlock block = meScript->document()->findBlockByNumber(line);
-  QTextCursor cursor(block);
-  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  meScript->setTextCursor(cursor);
-  meScript->ensureCursorVisible();
+  SelectLine(*meScript, meScript->document()->findBlockByNumber(line));
 }
 
 void TScriptViewerForm::meScriptMouseUp() {
   // The reverse of lbErrorsClick: mark 2 selects row 1, while an unmarked line, with state 0 or
-  // -1, clears the selection.
+  // -1, clears the selection. A click on a line number comes here too, once its line is selected.
   const int mark = meScript->textCursor().block().userState();
   lbErrors->setCurrentRow(mark > 0 ? mark - 1 : -1);
 }
@@ -516,8 +711,9 @@
   QTemporaryDir dir;
   const std::string pdf = (dir.path() + "/script.pdf").toStdString();
   const std::string title = report_.GetTitle();
-  // Prints the editor's text, header and unapplied edits included. The copies are laid out in the
-  // PDF itself, since SubmitPrint takes no number of copies.
+  // Prints the editor's text, header and unapplied edits included, so the printed line numbers are
+  // those of the editor's margin. The copies are laid out in the PDF itself, since SubmitPrint
+  // takes no number of copies.
   WriteScriptPdf(EditorLines(), title, choice->copies, pdf);
   SubmitPrint(choice->printer, pdf, title, choice->landscape);
 }
@@ -539,24 +735,31 @@
   const int lineHeight = metrics.lineSpacing();
   // At least 1, or the page loop below would never advance.
   const int perPage = std::max(1, painter.viewport().height() / lineHeight);
+  // The numbers are aligned right in a column of their own, two blanks away from the text; the
+  // text has the rest of the page's width.
+  const int numberWidth = metrics.horizontalAdvance(WidestNumber(int(lines.size())));
+  const int textLeft = numberWidth + metrics.horizontalAdvance("  ");
+  const std::vector<TPrintedRow> rows =
+      PrintedRows(lines, metrics, painter.viewport().width() - textLeft);
   bool first = true;
   for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-    // The second condition lets an empty script through once, so each copy still gets a blank
-    // page; the break below ends that case.
-    for (std::size_t i = 0; i < lines.size() || (i == 0 && lines.empty());
-         i += std::size_t(perPage)) {
-      // Every page but the very first starts a new one, so copies never share a page: 100 lines at
+    // There is always a row, so each copy of an empty script still gets a blank page.
+    for (std::size_t i = 0; i < rows.size(); i += std::size_t(perPage)) {
+      // Every page but the very first starts a new one, so copies never share a page: 100 rows at
       // 60 a page in 2 copies make 4 pages.
       if (!first) writer.newPage();
       first = false;
-      for (std::size_t j = i; j < lines.size() && j < i + std::size_t(perPage); ++j) {
-        QString text = Q(lines[j]);
-        text.replace('\t', "    ");
-        // drawText takes the baseline, so the ascent is added to keep the first line inside the
+      for (std::size_t j = i; j < rows.size() && j < i + std::size_t(perPage); ++j) {
+        const TPrintedRow& row = rows[j];
+        // drawText takes the baseline, so the ascent is added to keep the first row inside the
         // page.
-        painter.drawText(0, int(j - i) * lineHeight + metrics.ascent(), text);
+        const int baseline = int(j - i) * lineHeight + metrics.ascent();
+        if (row.number > 0) {
+          const QString number = QString::number(row.number);
+          painter.drawText(numberWidth - metrics.horizontalAdvance(number), baseline, number);
+        }
+        painter.drawText(textLeft, baseline, row.text);
       }
-      if (lines.empty()) break;
     }
   }
 }
